When a new price level appears in a book, or one disappears, the level rows behind it move to another index of the side's row vector. `UpdateBook` then converts each moved row again, although the last book already holds exactly that row converted. The new copy also shares no cells with the row converted earlier, so equal rows are held twice. A level row that the next book has in common with the last book on the same side should keep its converted row even when its index changes. The displayed values must stay the same.

`UpdateRows` compares `next[i]` with `last[i]` only. If the two share their cells, `rows[i]` stays as it is. Otherwise `rows[i]` becomes `done.Level(next[i])`, and `ConvertedRows` knows only the rows it has converted during the current call. A row that sat at index 1 of `last` and sits at index 2 of `next` is therefore treated like an unknown row, even though its converted form is still in `rows`.

Take `last` as [A, B, C] with `rows` holding [a, b, c], and `next` as [N, A, B]. Under the present lines no index matches, so N, A and B are all converted, and A and B get new converted rows with the same contents as a and b. Under the new lines A and B are found in `last` at indexes 0 and 1, a and b are handed to `done`, and only N is converted. The result is [n, a, b]. If A has raw price 1050 at precision 2, its price reads "10.50" either way.

The cost is more than the repeated conversions. `UpdateBook` keeps the converted rows of its maps by price, so the level map most likely goes on holding the old a while the vector gets a fresh copy. `ConvertedRows` exists so that a row stored in both places is converted once and shared, and a shifted side loses that sharing. Carrying the moved rows over restores it wherever the last converted book had it.

I look for moved rows in a separate pass, `TakeOverMoved`, which runs before `rows` is resized or written. The order matters: when the loop of `UpdateRows` reaches index 1 in the example, index 0 has already been overwritten with n, so a would be gone. Copying the whole vector first would also work, but it would cost an allocation and a copy of every row even for a side where nothing changed. The separate pass skips rows that stayed at their index and copies only those that are needed.

The moved rows go into `ConvertedRows` through a new `TakeOver`, so the existing loop needs no second way of obtaining a row: `done.Level` simply finds them. `TakeOver` and `Of` both need the same lookup, so I move it into `Find`. `TakeOver` ignores a row that is already known, which keeps `done_` at one entry per distinct row when the same row repeats in `next`.

Repeated fillers are the other case worth checking. With `last` as [A, B, F, F] and `next` as [B, F, F, F], indexes 2 and 3 already match. The present lines convert B and F again, so index 1 gets a different converted filler from the one at indexes 2 and 3. With the new lines B takes over b, F takes over the converted filler from index 2 of `rows`, and nothing is converted. If `last` has no filler at all, the search finds nothing and `done.Level` converts it as before.

Reading `rows` at an index found in `last` relies on the stated precondition that `rows` holds `last` converted, so both have the same length at that point. The same precondition makes the taken-over row correct, because it was converted at the same precision. The search compares cell blocks by identity through `Shares` and does not look at values. An equal row with cells of its own is thus still converted, which is safe and gives the same contents. The search is quadratic in the worst case, but a side holds about ten levels and each comparison is one of pointers.

A test should update a book whose side gains a level at the front and compare the result with a full `ConvertBook` of the next book. It should also check that the moved rows share their cells with the converted rows held before the update. A second case should drop the first level of a side that ends in fillers and check that all its fillers share one converted row. The equality checks pass today as well, so the sharing checks are the ones that pin down the new behaviour.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
 // The rows one conversion made, by the cells they had as decoded, so that a row stored several
 // times (a level row is in its side's vector and map; fillers repeat) is converted once and the
 // converted row is shared again. A queue row of the levels the book was decoded from (when known)
-// is converted from its volumes as they came.
+// is converted from its volumes as they came. A row the last book had converted can be taken over
+// and is then shared as if it were converted here.
 class ConvertedRows {
 public:
     ConvertedRows(int precision, const FastQuoteLevels* levels)
@@ -38,12 +40,27 @@
     DataRow Level(const DataRow& raw) { return Of(raw, false); }
     DataRow Queue(const DataRow& raw) { return Of(raw, true); }
 
+    // Makes `converted` the converted row of `raw`, unless `raw` has one already.
+    void TakeOver(const DataRow& raw, const DataRow& converted) {
+        if (Find(raw) == nullptr) {
+            done_.append({raw, converted});
+        }
+    }
+
 private:
-    DataRow Of(const DataRow& raw, bool queue) {
+    // The converted row of `raw`, or null when there is none yet.
+    const DataRow* Find(const DataRow& raw) const {
         for (const auto& pair : done_) {
             if (Shares(pair.first, raw)) {
-                return pair.second;
-            }
+                return &pair.second;
+            }
+        }
+        return nullptr;
+    }
+
+    DataRow Of(const DataRow& raw, bool queue) {
+        if (const DataRow* converted = Find(raw)) {
+            return *converted;
         }
         DataRow row = raw;
         if (!queue) {
@@ -89,9 +106,28 @@
     }
 }
 
-// `rows` holds `last` converted; makes it hold `next` converted.
+// `rows` holds `last` converted; gives `done` the converted rows of those rows of `next` that
+// `last` has at another index (a level that comes or goes moves the ones behind it).
+void TakeOverMoved(const std::vector<DataRow>& rows, const std::vector<DataRow>& next,
+                   const std::vector<DataRow>& last, ConvertedRows& done) {
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (i < last.size() && Shares(next[i], last[i])) {
+            continue;
+        }
+        const DataRow& raw = next[i];
+        const auto at = std::find_if(last.cbegin(), last.cend(),
+                                     [&raw](const DataRow& row) { return Shares(row, raw); });
+        if (at != last.cend()) {
+            done.TakeOver(raw, rows[size_t(at - last.cbegin())]);
+        }
+    }
+}
+
+// `rows` holds `last` converted; makes it hold `next` converted. A row of `last` keeps its
+// converted row, also at another index.
 void UpdateRows(std::vector<DataRow>& rows, const std::vector<DataRow>& next,
                 const std::vector<DataRow>& last, ConvertedRows& done) {
+    TakeOverMoved(rows, next, last, done);  // before `rows` is written
     rows.resize(next.size());
     for (size_t i = 0; i < next.size(); ++i) {
         if (i >= last.size() || !Shares(next[i], last[i])) {
